The reduction picks the widest vector form the processor supports when the program loads, and only code that calls useVectorLevel can change that. Someone who suspects a kernel, or wants to time a narrower one, has to rebuild. Let the environment variable VELOFOLD_VECTOR_LEVEL choose the starting form: scalar, sse2, avx2 or avx512, in upper or lower case. An unknown name, or a level beyond the processor, should give a warning on stderr and leave the widest supported form in use. With the variable unset or empty, nothing changes. Calls to useVectorLevel still take precedence, and bestVectorLevel still reports the processor.

Today the form of the reduction is settled by one initialiser: g_measureRows starts as measureRowsFor(bestVectorLevel()). It runs while the program loads and takes nothing into account except the processor. The only other way to set the pointer is useVectorLevel, which is a C++ call. In the program that call is made by the reduction tests, so a person running the command-line tool, the benches or the Python module probably has no way to reach it.

That matters because the header promises that all forms give identical results. When somebody doubts a number, the natural first check is to run the same input through the scalar definition and compare. At present that check needs a modified build. The same holds for timing a narrower kernel on a wide machine, since the benches call Reduce and simply get whatever bestVectorLevel selected.

An environment variable fits this need best. It reaches every program that links the reduction, including the Python module, without each of them growing its own option. It also needs no new declaration, because Reduce, useVectorLevel and bestVectorLevel keep their signatures. A command-line flag would serve only one of those programs and would have to be passed down to useVectorLevel by hand.

I read the variable exactly where the choice is already made, in the initialiser of g_measureRows. The alternative is to read it on the first call to Reduce, but then Reduce would write a shared pointer, and two threads making their first reductions together would need synchronisation. The existing initialiser already runs once at load, so keeping the decision there adds no such problem. The price is that the variable must be set before the program starts or, for Python, before the module is imported.

I leave bestVectorLevel alone as an answer about the hardware. It would be tempting to apply the variable inside it, since the initialiser already calls it. However, useVectorLevel clamps its argument with std::min against bestVectorLevel, and the tests skip levels above it. If the variable lowered that answer, a test run with VELOFOLD_VECTOR_LEVEL=scalar would quietly skip every vector kernel and still pass. So the new startingLevel asks bestVectorLevel for the limit and then decides separately.

For the same reason, an explicit useVectorLevel call wins over the variable. The caller names a level because it wants that level, and the tests depend on getting it. The function body does not change. I only put a comment there, because once two ways of choosing exist, the next reader will ask which one has precedence.

The names are scalar, sse2, avx2 and avx512, which follow the enumerators of VectorLevel. I write levelName as a switch in the manner of measureRowsFor, with Scalar falling out to the final return, so that a compiler with switch warnings on points to both functions if a level is ever added. levelNamed goes the other way: it lowers ASCII capitals and compares the result with each level's name. Both the accepted spellings and the warning texts therefore come from one place.

Take an AVX-512 machine with VELOFOLD_VECTOR_LEVEL=SSE2. Under the present initialiser the variable is never looked at, bestVectorLevel returns Avx512, and the reduction runs the AVX-512 form. With startingLevel, the text is lowered to sse2, levelNamed returns VectorLevel::Sse2, and this is not above Avx512, so measureRowsFor receives Sse2. No message is printed, because the request is honoured as written.

A mistyped name needs more care. Ignoring it silently would be the worst outcome here, since the user would compare two runs of the same kernel and conclude that the forms agree. Throwing is no better, because an exception from a namespace-scope initialiser terminates the program before main. So I write one line to stderr and carry on with the best level. On the same machine, the value avx-2 gives "velofold: VELOFOLD_VECTOR_LEVEL=avx-2 is not one of scalar sse2 avx2 avx512; using avx512".

A level that is spelled correctly but exceeds the processor is treated in the same spirit. On a machine whose best level is Avx2, the value avx512 gives "velofold: this processor cannot run VELOFOLD_VECTOR_LEVEL=avx512; using avx2". Passing the request through would end in an illegal instruction. useVectorLevel clamps without a word, which suits a caller that can ask bestVectorLevel first, but a user at a shell has no such means and should be told.

An unset variable and an empty one both return the best level with no output. I treat empty as unset because shell scripts often clear a variable that way, and a warning would be noise there. Surrounding spaces are not trimmed, so such a value counts as an unknown name and is reported. The warning also appears in a run that never reduces anything, because the choice is made at load. That seems acceptable for a variable somebody has set deliberately.

Initialisation order deserves a thought, since this code runs before main. The variable's name and the list of levels are constexpr, so they are ready before any dynamic initialiser runs. bestVectorLevel calls __builtin_cpu_init itself, and the present initialiser already relies on that. std::getenv and std::fprintf to stderr need no set-up from this program. The only allocation is the short std::string in levelNamed, and it happens only when the variable holds a value.

Little else has to change. The comment in Reduce about the form that was chosen should say where the choice comes from, because it now has two sources besides the processor. The header says of bestVectorLevel that the reduction starts out using it. That stays true whenever the variable is unset, and the sentence could mention the variable when the header is next touched. No arithmetic changes, so no reduction result should differ beyond what the kernels already promise.

A test should pin this from outside the process, because the variable is read once at load. Running a small program with each supported name and comparing its output with the unset case would cover the main path. It should also run one unknown name and check that stderr carries the warning while the output stays the same. Within a process, the existing loop over levels through useVectorLevel remains valid whatever the variable holds, and that is worth confirming with the variable set to scalar.

@@ -4,6 +4,10 @@
 #include "text/strtoint.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace velofold {
 
@@ -63,6 +67,45 @@
 
 namespace {
 
+    // Names the level the reduction starts with, for comparing or timing the forms without a rebuild. It is read
+    // once, when the program loads; unset or empty, the reduction starts with the widest level there is.
+    constexpr const char* kLevelVariable = "VELOFOLD_VECTOR_LEVEL";
+
+    constexpr VectorLevel kLevels[] = {
+        VectorLevel::Scalar,
+        VectorLevel::Sse2,
+        VectorLevel::Avx2,
+        VectorLevel::Avx512,
+    };
+
+    // The lower-case name of a level, as the variable takes it and the warnings print it.
+    const char* levelName(VectorLevel level)
+    {
+        switch (level) {
+        case VectorLevel::Avx512:
+            return "avx512";
+        case VectorLevel::Avx2:
+            return "avx2";
+        case VectorLevel::Sse2:
+            return "sse2";
+        case VectorLevel::Scalar:
+            break;
+        }
+        return "scalar";
+    }
+
+    // The level of that name, in upper or lower case; nothing for any other text.
+    std::optional<VectorLevel> levelNamed(std::string name)
+    {
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        for (VectorLevel level : kLevels)
+            if (name == levelName(level))
+                return level;
+        return std::nullopt;
+    }
+
     detail::MeasureRows measureRowsFor(VectorLevel level)
     {
         switch (level) {
@@ -78,7 +121,33 @@
         return detail::measureRowsScalar;
     }
 
-    detail::MeasureRows g_measureRows = measureRowsFor(bestVectorLevel());
+    // The level asked for in the environment, or else the best one. A request that cannot be met is reported and
+    // not thrown: this runs before main, where nothing could catch it, and a silent fallback would let two runs of
+    // the same form pass for a comparison.
+    VectorLevel startingLevel()
+    {
+        const VectorLevel best = bestVectorLevel();
+        const char* text = std::getenv(kLevelVariable);
+        if (text == nullptr || *text == '\0')
+            return best;
+
+        const std::optional<VectorLevel> wanted = levelNamed(text);
+        if (!wanted) {
+            std::fprintf(stderr, "velofold: %s=%s is not one of", kLevelVariable, text);
+            for (VectorLevel level : kLevels)
+                std::fprintf(stderr, " %s", levelName(level));
+            std::fprintf(stderr, "; using %s\n", levelName(best));
+            return best;
+        }
+        if (*wanted > best) {
+            std::fprintf(stderr, "velofold: this processor cannot run %s=%s; using %s\n", kLevelVariable, text,
+                levelName(best));
+            return best;
+        }
+        return *wanted;
+    }
+
+    detail::MeasureRows g_measureRows = measureRowsFor(startingLevel());
 
 } // namespace
 
@@ -99,6 +168,8 @@
     return { low, high };
 }
 
+// The processor's own limit, whatever the environment asks for: useVectorLevel must still reach every level that
+// runs here.
 VectorLevel bestVectorLevel()
 {
     __builtin_cpu_init();
@@ -109,6 +180,7 @@
     return VectorLevel::Sse2;
 }
 
+// Replaces the starting level, including one that came from the environment.
 void useVectorLevel(VectorLevel level) { g_measureRows = measureRowsFor(std::min(level, bestVectorLevel())); }
 
 void Reduce(SpectrumStore& store, std::string_view shiftText)
@@ -126,7 +198,8 @@
     std::fill(std::begin(store.RowEffect), std::end(store.RowEffect), 0.0f);
     std::fill(std::begin(store.FoldedSpectrum), std::end(store.FoldedSpectrum), 0);
 
-    // Restore, rotate, measure and fold rows 1..127, in whichever form was chosen.
+    // Restore, rotate, measure and fold rows 1..127, in the form chosen at load (by the processor or the
+    // environment) or since then by useVectorLevel.
     g_measureRows(store, std::uint32_t(shift) & (kHalf - 1));
 
     // The edge rows are never measured; row 0 is folded unrotated, row 128 is zero.
